Several checks in the world painting tests would pass even if the pass under test did nothing, because the step before had already left the expected value behind. The held spot overlay is expected at alpha 0 straight after a fade that ends at 0. The flag-driven deferral expects the same list that the death scene has just produced. Nothing checks that deferred objects stop being painted once the smear ends. We want these checks to start from a state that differs from their expected result, so that a regression shows up as a failure.

The weakness is in how the steps of three tests follow one another. Each test makes several paint calls against the same static state and image, and some expectations equal what the previous call left there. Such a check cannot tell a correct result from a call that wrote nothing.

The spot overlay table shows it most clearly. The row for mode 1 expects alpha 0, and the row before it, mode 2 at 1000 of 1000 ms, also expects 0. If mode 1 wrongly cleared `s_fadeAlpha`, the check would still pass, although its comment says that the value is held. The three neighbouring rows that expect 127 (mode 0 at 1000 and 4000 ms, then mode 2 at 0 ms) have the same flaw: if the second or third of them wrote nothing, the 127 of the first would satisfy it.

I put a known alpha into `s_fadeAlpha` directly before each `paintPlayerSpotOverlay` call in the loop. The value is 5, which differs from the 0, 63, 64 and 127 that the fade rows expect. For mode 1 at 500 of 1000 ms, the present row starts from 0 and expects 0, so both holding and clearing pass. With the new starting value the row starts from 5 and expects 5, so clearing to 0 fails. For mode 0 at 4000 ms, the value before the call is 5 instead of the previous 127, so the expected 127 has to be written by that call. I could reorder the rows so that neighbours differ, but that protection would be lost as soon as somebody inserted a row.

This relies on the fade being computed from the elapsed time and the duration, not from the previous alpha. The existing rows point that way: mode 2 gives 64 at 500 ms and 0 at 1000 ms, and mode 0 with no length gives 127 straight away after an alpha of 0. The rows at elapsed time 0 most probably write their end value as well, since they are the two ends of the same fade.

The raised objects test has the same problem with its list. The death scene pass expects indices 1 and 2, and the next pass, with `s_deferAll` set, expects 1 and 2 again. If that second pass left the list untouched, nobody would notice. I therefore run an ordinary in-play pass between the deferring steps, and it must leave the list empty. That is the expectation the test already has for its first and last passes, so it asks for no new behaviour. It also shows that leaving the death scene and clearing the flag each end the deferral.

Those in-play passes would take something away, though. At present the two consecutive passes that both give 1 and 2 show that a deferring pass does not append to an earlier list, because appending would give 1, 2, 1, 2. To keep that property I paint the death scene twice in a row and expect the same two indices both times.

The in-play expectation now occurs four times, so a local lambda holds it. It blanks the image first and then checks both the empty list and the red crate at (200, 280). Today that pixel is checked only after the first pass, and the image is not blanked between passes, so simply repeating the pixel check later would read old paint. I check only the crate there, since its colour in play is already established by the first pass. I leave the pixels of the deferring passes alone, because what else those passes draw still has to be checked.

The deferred objects test stops once it has seen red under the smear, and then only resets the flag and the buffer. I add the step back: a blank image, a list that holds index 0 again, and a call that must leave the pixel white. Refilling the list matters, because otherwise the check would also pass if painting had emptied it. With the refill, only the missing smear can explain the white pixel.

@@ -162,18 +162,27 @@
     CObject* held = standing(ObjectType::kActor, {{46, 1}}, 400, 300);
     CObject* boss = standing(ObjectType::kBoss, {{33, 0}}, 500, 300);
     list({crate, player, held, boss});
-    Game::paintWorld(m_g);
-    EXPECT_TRUE(deferred().empty()) << "in play every object is painted in its order";
-    EXPECT_EQ(pixel(200, 280), kRed);
+    // A pass in play keeps nothing back and paints the crate anew, whatever the pass before left.
+    const auto expectInPlay = [&](const char* message) {
+        blank();
+        Game::paintWorld(m_g);
+        EXPECT_TRUE(deferred().empty()) << message;
+        EXPECT_EQ(pixel(200, 280), kRed) << message;
+    };
+    expectInPlay("in play every object is painted in its order");
 
     state(12, 0);
     Game::paintWorld(m_g);
     EXPECT_EQ(deferred(), (std::vector<int32_t>{1, 2})) << "the death scene keeps the player and held object back";
+    Game::paintWorld(m_g);
+    EXPECT_EQ(deferred(), (std::vector<int32_t>{1, 2})) << "a second pass does not add to the list of the first";
     state(7, 0);
+    expectInPlay("the death scene is over");
     Game::paintStatics.s_deferAll = 1;
     Game::paintWorld(m_g);
     EXPECT_EQ(deferred(), (std::vector<int32_t>{1, 2}));
     Game::paintStatics.s_deferAll = 0;
+    expectInPlay("the flag is cleared");
     boss->setParam(33, 1);
     GameBase::statics.paintEffectFlags = 0x80;  // the smear, with its pixel buffer
     ASprite::statics.effectPixelBuffer = om()->newIntArray(800 * 4);
@@ -181,8 +190,7 @@
     EXPECT_EQ(deferred(), (std::vector<int32_t>{1, 2, 3}));
     GameBase::statics.paintEffectFlags = 0;
     ASprite::statics.effectPixelBuffer = nullptr;
-    Game::paintWorld(m_g);
-    EXPECT_TRUE(deferred().empty()) << "each pass starts its list afresh";
+    expectInPlay("each pass starts its list afresh");
 }
 
 TEST_F(WorldPaintTest, DeferredObjectsArePaintedOnlyWhileTheSmearRuns) {
@@ -199,6 +207,12 @@
     EXPECT_EQ(pixel(200, 280), kRed);
     GameBase::statics.paintEffectFlags = 0;
     ASprite::statics.effectPixelBuffer = nullptr;
+    // The smear has ended: the same list (filled again, should painting empty it) paints nothing.
+    blank();
+    Game::clearSparks();
+    Game::addSpark(0);
+    Game::paintDeferredObjects(m_g);
+    EXPECT_EQ(pixel(200, 280), 0xFFFFFFu) << "the smear has ended: nothing";
 }
 
 // While the player uses the first item (its special, item 0) the item's HUD instance is painted
@@ -276,14 +290,16 @@
 TEST_F(WorldPaintTest, TheSpotOverlayFadesItsAlphaFrom0To127) {
     HudStatics& h = Game::hudStatics;
     GameTimers::resetTimers();
+    // The alpha before each step: none of the fades below ends on it, so each has to write its own.
+    constexpr int32_t kBefore = 5;
     const struct {
         int32_t mode, elapsed, duration;
         int32_t alpha;
     } cases[] = {
         {0, 0, 1000, 0},      {0, 500, 1000, 63}, {0, 1000, 1000, 127}, {0, 4000, 1000, 127},
         {2, 0, 1000, 127},    {2, 500, 1000, 64}, {2, 1000, 1000, 0},
-        {1, 500, 1000, 0},    // held: unchanged since the last fade step
-        {0, 10, 0, 127},      // no length: complete at once
+        {1, 500, 1000, kBefore},  // held: the alpha stays as it was
+        {0, 10, 0, 127},          // no length: complete at once
     };
     for (const auto& c : cases) {
         h.s_overlayAnimPhase = c.mode;
@@ -293,6 +309,7 @@
         ASSERT_GE(h.s_overlayAnimTimer, 0);
         clock.advance(uint32_t(c.elapsed));
         GameTimers::updateGameTime();
+        h.s_fadeAlpha = kBefore << 24;
         Game::paintPlayerSpotOverlay(m_g);
         EXPECT_EQ(uint32_t(h.s_fadeAlpha) >> 24, uint32_t(c.alpha)) << c.mode << " " << c.elapsed;
         Game::stopTimer(h.s_overlayAnimTimer);
